The PlayList tests check the list fully only while walking forward. On the way back and after a refused step at either end they check only some of its answers, so a wrong title or hasNext() there would go unnoticed. A list that was never filled has its size(), hasNext() and hasPrevious() unchecked. The test that says a new list starts at its first movie wherever the old one stood tries a single old position. Please make these tests check the complete state at each of those points, and cover replacement from each old place with shorter, equal and longer lists.

The test that walks lists of one to four movies is careful in one direction only. On the way forward it compares index(), current(), hasPrevious(), hasNext() and title() at every place. After the refused next() at the last movie it compares only index() and current(). On the way back it compares the result of previous() and index(), and nothing else. The listed movies are the same in both directions, so the difference is in the checks, not in what the class promises.

A concrete case shows the gap. With three movies the walk ends at place 2, and the first step back should answer "/m/1.mp4". The present lines confirm that path and an index() of 1. They do not ask whether hasNext() is true again, whether hasPrevious() is still true, or whether title("m") gives "m (2/3)". A title that kept the old number after a step back would pass this loop.

The refused steps have a similar hole. At the last of three movies next() must answer nullopt and leave the list alone. The present lines then see index() 2 and current() "/m/2.mp4", but they do not repeat the hasNext() and title() checks after the refusal. At the first movie, the lines after the refused previous() do include hasPrevious(), yet leave out hasNext() and title(). The header promises no move at either end, so every answer should still match the place where the list stood.

The cause is that the full set of checks is written out inside the forward loop and would have to be copied to each other point. I want one function in the anonymous namespace that takes the list, the movies it should hold and the expected 0-based place, and compares every const answer with them. I call it expectPlace. The comparisons from the forward loop move into it unchanged in meaning, and empty() and size() join them, because a step should not alter the list's length either.

Copying the seven lines to three more points would also work, but the copies could drift apart just as the present checks have. A parameterised gtest over size and place is another possibility. It would split one walk into many separate cases, though, and the point here is a single list carrying its state from step to step. A plain function keeps the loops readable and keeps that history intact.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that led there. I therefore pass a short text saying when the check happens, and put it in a SCOPED_TRACE together with the size and the place. A failure after the refused next() on three movies then carries "after a refused next, size 3, place 2". The SCOPED_TRACE already in the forward loop stays, because it also covers the comparison of next() with the following path.

The expected values come from the vector and the place, not from the list under test. For one movie at place 0, the function expects hasPrevious() and hasNext() to be false and title("m") to be plain "m". For four movies at place 3, it expects hasPrevious() true, hasNext() false and "m (4/4)". The bound for hasNext() stays place + 1 < size, so no subtraction on an unsigned size is needed there. The function is only for lists that hold at least one movie, since it reads paths[place].

The replacement test has a different weakness. Its comment says that a new list starts at its first movie wherever the old one stood, but the case that follows has an old list of two, moves once and replaces it with three movies. That is one old position, the last. Imagine a replace() that reset m_index only when the old list stood at its end: this case would still see index() 0, although a replacement from the middle of a list would start in the wrong place.

I want that claim tested from each place of an old list of three, with new lists of one to four movies. That gives twelve combinations, covering a shorter, an equally long and a longer new list. For an old place of 1 and a new list of three, the imagined faulty replace() would leave index() at 1, and expectPlace would report it, because it expects place 0 and "/new/0.mp4". The present two-to-three case stays as it is, since it is short and easy to read.

Before each replacement I also check that the old list really stands at the intended place. Without that, a fault in next() or in an earlier replace() could leave the setup at the wrong position, and the final check would pass without testing what it claims. The old and new paths use different folders, "/old/" and "/new/", so a list that kept its previous movies is visible in current() even when the lengths are equal.

Both tests then need numbered paths, so the small loop that builds them becomes a function taking a folder and a count. For the folder "/m/" and a count of two it gives "/m/0.mp4" and "/m/1.mp4", exactly what the walk uses today. With these functions the file names std::string and std::vector in its own signatures, so I want it to include those headers directly instead of relying on the ones that the class header brings in.

The never-filled list is a separate state, because it has no place to pass to expectPlace. The opening lines of the first test already check empty(), index(), current() and both refused steps. I add size() 0 and false for hasNext() and hasPrevious() beside them, before any step is tried. The header defines both has functions to be false when m_paths is empty, so these checks follow directly from it. Everything else I expect follows from the header's comments and the checks that already hold, so the class itself should need no change.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumenarc {
 namespace {
+
+// Paths of that many movies in one folder: "/m/0.mp4" and "/m/1.mp4" for two in "/m/".
+std::vector<std::string> movies(const std::string& folder, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < count; ++k) {
+        paths.push_back(folder + std::to_string(k) + ".mp4");
+    }
+    return paths;
+}
+
+// Checks every answer of a list that holds these movies (at least one) and stands at this
+// place, 0-based. A failure names the moment and the place.
+void expectPlace(const std::string& when, const PlayList& list,
+                 const std::vector<std::string>& paths, size_t place) {
+    const size_t size = paths.size();
+    SCOPED_TRACE(when + ", size " + std::to_string(size) + ", place " + std::to_string(place));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(list.index(), place);
+    EXPECT_EQ(list.current(), paths[place]);
+    EXPECT_EQ(list.hasPrevious(), place > 0);
+    EXPECT_EQ(list.hasNext(), place + 1 < size);
+    EXPECT_EQ(list.title("m"),
+              size < 2 ? "m"
+                       : "m (" + std::to_string(place + 1) + "/" + std::to_string(size) + ")");
+}
 
 TEST(PlayList, MovesThroughItsMoviesAndStopsAtEitherEnd) {
     PlayList list;
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.index());
     EXPECT_EQ(list.current(), "");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_FALSE(list.hasPrevious());
     EXPECT_FALSE(list.next());
     EXPECT_FALSE(list.previous());
 
@@ -49,44 +81,47 @@
 // and neither end wraps round to the other.
 TEST(PlayList, EachPlaceHasItsNeighboursAndTheEndsDoNotWrap) {
     for (size_t size = 1; size <= 4; ++size) {
-        std::vector<std::string> paths;
-        for (size_t k = 0; k < size; ++k) {
-            paths.push_back("/m/" + std::to_string(k) + ".mp4");
-        }
+        const std::vector<std::string> paths = movies("/m/", size);
         PlayList list;
         list.replace(paths);
         for (size_t k = 0; k < size; ++k) {
             SCOPED_TRACE("size " + std::to_string(size) + ", place " + std::to_string(k));
-            EXPECT_EQ(list.index(), k);
-            EXPECT_EQ(list.current(), paths[k]);
-            EXPECT_EQ(list.hasPrevious(), k > 0);
-            EXPECT_EQ(list.hasNext(), k + 1 < size);
-            EXPECT_EQ(list.title("m"),
-                      size < 2 ? "m"
-                               : "m (" + std::to_string(k + 1) + "/" + std::to_string(size) + ")");
+            expectPlace("walking on", list, paths, k);
             if (k + 1 < size) {
                 EXPECT_EQ(list.next(), paths[k + 1]);
             }
         }
         // At the last: no next, and it stays the last.
         EXPECT_FALSE(list.next());
-        EXPECT_EQ(list.index(), size - 1);
-        EXPECT_EQ(list.current(), paths[size - 1]);
+        expectPlace("after a refused next", list, paths, size - 1);
         for (size_t k = size - 1; k > 0; --k) {
             EXPECT_EQ(list.previous(), paths[k - 1]);
-            EXPECT_EQ(list.index(), k - 1);
+            expectPlace("walking back", list, paths, k - 1);
         }
         // At the first: no previous, and it stays the first.
         EXPECT_FALSE(list.previous());
-        EXPECT_EQ(list.index(), 0u);
-        EXPECT_EQ(list.current(), paths[0]);
-        EXPECT_FALSE(list.hasPrevious());
+        expectPlace("after a refused previous", list, paths, 0);
     }
 }
 
 // A new list starts at its first movie wherever the old one stood, also at its last.
 TEST(PlayList, ANewListStartsAtItsFirstMovie) {
     PlayList list;
+    // From each place of the old list, to a shorter, an equally long and a longer one.
+    const std::vector<std::string> old = movies("/old/", 3);
+    for (size_t place = 0; place < old.size(); ++place) {
+        for (size_t size = 1; size <= old.size() + 1; ++size) {
+            list.replace(old);
+            for (size_t k = 0; k < place; ++k) {
+                list.next();
+            }
+            expectPlace("old list", list, old, place);
+            const std::vector<std::string> fresh = movies("/new/", size);
+            list.replace(fresh);
+            expectPlace("new list after old place " + std::to_string(place), list, fresh, 0);
+        }
+    }
+
     list.replace({"a", "b"});
     list.next();
     list.replace({"c", "d", "e"});
